DatabaseBackup can put a comment on the archive and another on its member, and a backup passes the archive's comment along. The tests here never give a comment and never look for one, so a lost, swapped or stale comment would go unnoticed. An archive of a book under a program password depends on that text to be opened on its own. Please cover both comments: each comes back as given and in its own place, the member stays whole beside them, and an archive that replaces an older one carries only what the newer write was given.

The two functions that write archives, writeArchive and BUCKAP_BAZA, both accept comment text as trailing arguments with empty defaults. According to their header, writeArchive takes `comment` for the archive and `bookComment` for the member, while BUCKAP_BAZA takes only `comment`. The backup calls I am looking at in the tests stop at the QTime argument, so they always use the empty default.

That default hides a whole class of mistakes. If the archive's comment were dropped on its way through BUCKAP_BAZA, the present checks would still pass, because they compare member data and the list of files in the folder. The same holds if writeArchive put the two texts in each other's place. The archive's comment is the side file of a database under a program password, so losing it makes an archive that cannot be opened on its own.

The first need is a way to read both comments back. BookProbe::readArchive returns the member and the archive's comment, but its Archive struct has no field for the member's comment. Half of the question would stay open if I relied on it, and a swap of the two texts would show up on one side only. BookProbe is shared support code, and widening it for one test file is more than this needs.

The file already opens archives directly with libzip, so a second local helper is the natural fit. I call it commentsOf. It opens the archive read-only, in the same manner as the existing helper, and returns a small struct with one field for each comment. The alternative is to make checkedMember return the comments as well, but that function has one clear job, which is reading the member to its end under its check sum. I prefer to leave it alone.

The helper has to separate "no comment" from "could not look". An archive that does not open gives std::nullopt, and so does an archive whose number of entries is not exactly one. Without the second condition, an archive with no member at all would appear to have an empty member comment, and a check for emptiness would pass for the wrong reason. Each test therefore verifies has_value() before it looks at the fields.

Two details of libzip matter here. The comments are requested with ZIP_FL_ENC_RAW, so the library hands over the stored bytes without converting the character set, and the comparison is about bytes. The pointers it returns belong to the open archive, so the helper copies them into QByteArray objects before zip_close. If libzip returns a null pointer for a comment that is absent, the size stays 0 and the QByteArray is simply empty.

With the reader in place, the main addition is a data-driven test that calls writeArchive with both arguments. Its rows cover a comment on the archive only, on the member only, on both with different texts, and on both with several lines. The first two rows show that neither comment depends on the other and that neither leaks into the other's place. The row with both is the one that catches a swap most plainly.

Take the row "both", with "side file" for the archive and "book text" for the member. If writeArchive exchanged the two, the checks as they stand would notice nothing, since no call supplies either text. Under the new test, comments->archive would be "book text" where "side file" is expected, and the first comparison would fail with both values in the message. For a correct archive the two fields are "side file" and "book text".

The same test also reads the member back with checkedMember and compares it with the 100000 bytes of text it started from. The comments sit in the zip structure around the member, so a mistake in writing them could damage the archive without changing the comments themselves. I keep the text rows to plain ASCII with line breaks. The header does not say what happens to bytes that are not text, and I do not want to pin down a behaviour that it leaves open.

Replacement deserves its own check. The header says that writeArchive replaces any file of the given name, so nothing of the older archive should survive, and a comment is easy to forget in that respect. After the comparisons, the new test writes the same path again with no comments and expects both fields to be empty. A stale side file on a newer archive would be worse than none, because it would describe a database that is no longer inside.

The backup function needs the same treatment, and two existing tests already have the right shape. In the test where two backups happen at QTime(9, 5, 7), both calls currently pass no comment. I give the first call "first" and the second call "second", then read BACKUP_9_5_7.zip and expect "second". Today that scenario can only show that the row LATER arrived in the archive, whereas afterwards it also shows that the comment given to BUCKAP_BAZA arrives and is the newer one.

The test for the single overwritten archive covers the opposite direction. Its first backup gets the comment "first", and its second backup, at QTime(10, 0, 0), still gets none, so BACKUP_NOT_WRITE.zip must end up with an empty archive comment. That is probably what happens when a user removes the program password and the next backup runs. In both of these tests I check only the archive's comment. BUCKAP_BAZA has no parameter for the member's comment, and what it writes there is probably derived from the book, which still has to be checked before any test relies on it.

The test over different file sizes gets a small complement as well. Its archives are made without comments, so both fields must be empty for every row, including the empty file and the noise that does not shrink. It costs a few lines and shows that the default arguments really mean no comment, on a fresh archive and not only after a replacement. The existing check of the member and the size limits after it remain as they are.

What remains is the description at the top of the file. It says that one helper reads archives directly with libzip, which becomes wrong once there are two, and its account of what BUCKAP_BAZA takes leaves out the optional comment. I correct both and mention the new coverage. No product code changes, and no new include is needed, because zip.h and optional are used here already and writeFileBytes comes from the test support header.

@@ -1,10 +1,11 @@
 /*
  * Tests database backups. It covers archive names, writing the database as one deflated zip
  * member, backing up from an open connection, failures, and the removal of leftovers and old
- * archives. It also checks file modes. BUCKAP_BAZA takes the connection, the program folder,
- * whether to overwrite one fixed archive and the time used for the name, and writes under
+ * archives. It also checks file modes and the comments of an archive and its member.
+ * BUCKAP_BAZA takes the connection, the program folder, whether to overwrite one fixed archive,
+ * the time used for the name and, optionally, the archive's comment, and writes under
  * BACKUP_PASS/ in that folder; the smaller DatabaseBackup functions are also called directly.
- * Archives are read back through BookProbe and, in one helper, directly with libzip.
+ * Archives are read back through BookProbe and, in two helpers, directly with libzip.
  */
 #include "BookProbe.h"
 #include "TestSupport.h"
@@ -83,6 +84,35 @@
     return member;
 }
 
+// The two comments a backup archive can carry.
+struct Comments
+{
+    QByteArray archive; // the archive's own
+    QByteArray member;  // the one kept with its member
+};
+
+// Both comments of an archive with exactly one member, a missing comment as empty bytes;
+// no value when the archive does not open or holds another number of members.
+std::optional<Comments> commentsOf(const QString& path)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return std::nullopt;
+    std::optional<Comments> comments;
+    if (zip_get_num_entries(archive, 0) == 1) {
+        // Read raw, so that the library converts no character on the way.
+        int archiveSize = 0;
+        const char* ofArchive = zip_get_archive_comment(archive, &archiveSize, ZIP_FL_ENC_RAW);
+        zip_uint32_t memberSize = 0;
+        const char* ofMember = zip_file_get_comment(archive, 0, &memberSize, ZIP_FL_ENC_RAW);
+        // The bytes belong to the open archive, so they are copied before it is closed.
+        comments = Comments{QByteArray(ofArchive, archiveSize), QByteArray(ofMember, qsizetype(memberSize))};
+    }
+    zip_close(archive);
+    return comments;
+}
+
 // An archive-like file whose last change lies `minutesAgo` in the past.
 void putAged(const QString& path, int minutesAgo)
 {
@@ -197,12 +227,54 @@
         const std::optional<QByteArray> member = checkedMember(archive);
         QVERIFY(member.has_value());
         QVERIFY(*member == bytes);
+        // Made without comments, the archive and its member carry none.
+        const std::optional<Comments> comments = commentsOf(archive);
+        QVERIFY(comments.has_value());
+        QCOMPARE(comments->archive, QByteArray());
+        QCOMPARE(comments->member, QByteArray());
         // Repeating text must shrink below a quarter of its size; other input may grow by at most
         // 1% plus 200 bytes, e.g. under 200 bytes for the empty file.
         if (shrinks)
             QVERIFY(QFileInfo(archive).size() < bytes.size() / 4);
         else
             QVERIFY(QFileInfo(archive).size() < bytes.size() + bytes.size() / 100 + 200);
+    }
+
+    // The archive's comment and the member's are separate texts: each comes
+    // back from its own place, and the member stays whole beside them.
+    void theCommentsComeBackAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("bookComment");
+        QTest::newRow("archive only") << QByteArray("side file") << QByteArray();
+        QTest::newRow("member only") << QByteArray() << QByteArray("book text");
+        QTest::newRow("both") << QByteArray("side file") << QByteArray("book text");
+        QTest::newRow("several lines") << QByteArray("a=1\nb=2\n") << QByteArray("c=3\nd=4\n");
+    }
+    void theCommentsComeBackAsGiven()
+    {
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, bookComment);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Kelmora.ABS"));
+        const QByteArray bytes = content(100000, true);
+        writeFileBytes(file, bytes);
+        const QString archive = dir.filePath(QStringLiteral("BACKUP_1_2_3.zip"));
+        QCOMPARE(DatabaseBackup::writeArchive(file, archive, comment, bookComment), QString());
+        const std::optional<Comments> given = commentsOf(archive);
+        QVERIFY(given.has_value());
+        QCOMPARE(given->archive, comment);
+        QCOMPARE(given->member, bookComment);
+        const std::optional<QByteArray> member = checkedMember(archive);
+        QVERIFY(member.has_value());
+        QVERIFY(*member == bytes);
+
+        // Written again without comments, the archive keeps nothing of the older ones.
+        QCOMPARE(DatabaseBackup::writeArchive(file, archive), QString());
+        const std::optional<Comments> replaced = commentsOf(archive);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->archive, QByteArray());
+        QCOMPARE(replaced->member, QByteArray());
     }
 
     // The archive is written from the open connection: nothing of the
@@ -244,11 +316,17 @@
         folder.makeDatabase();
         DatabaseConnection connection;
         connect(connection, folder);
-        QVERIFY(DatabaseBackup::BUCKAP_BAZA(connection, folder.path(), false, QTime(9, 5, 7)).ok());
+        QVERIFY(
+            DatabaseBackup::BUCKAP_BAZA(connection, folder.path(), false, QTime(9, 5, 7), QByteArray("first")).ok());
         connection.db().exec(QStringLiteral("INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('LATER', 0)"));
         // Same time, same name: the second archive takes the first one's place and holds the later
-        // row.
-        QVERIFY(DatabaseBackup::BUCKAP_BAZA(connection, folder.path(), false, QTime(9, 5, 7)).ok());
+        // row and the later comment.
+        QVERIFY(
+            DatabaseBackup::BUCKAP_BAZA(connection, folder.path(), false, QTime(9, 5, 7), QByteArray("second")).ok());
+        const std::optional<Comments> comments =
+            commentsOf(folder.file(QStringLiteral("BACKUP_PASS/BACKUP_9_5_7.zip")));
+        QVERIFY(comments.has_value());
+        QCOMPARE(comments->archive, QByteArray("second"));
         QCOMPARE(QDir(folder.file(QStringLiteral("BACKUP_PASS"))).entryList(QDir::Files).size(), 1);
         const QList<BookProbe::Member> members =
             BookProbe::archiveMembers(folder.file(QStringLiteral("BACKUP_PASS/BACKUP_9_5_7.zip")));
@@ -261,11 +339,17 @@
         folder.makeDatabase();
         DatabaseConnection connection;
         connect(connection, folder);
-        QVERIFY(DatabaseBackup::BUCKAP_BAZA(connection, folder.path(), true, QTime(9, 5, 7)).ok());
+        QVERIFY(
+            DatabaseBackup::BUCKAP_BAZA(connection, folder.path(), true, QTime(9, 5, 7), QByteArray("first")).ok());
         connection.db().exec(QStringLiteral("INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('LATER', 0)"));
         // A different time still writes the fixed name when overwriting one archive, so only one
         // file remains.
         QVERIFY(DatabaseBackup::BUCKAP_BAZA(connection, folder.path(), true, QTime(10, 0, 0)).ok());
+        // The last backup was given no comment, so the first one's is gone.
+        const std::optional<Comments> comments =
+            commentsOf(folder.file(QStringLiteral("BACKUP_PASS/BACKUP_NOT_WRITE.zip")));
+        QVERIFY(comments.has_value());
+        QCOMPARE(comments->archive, QByteArray());
         QCOMPARE(QDir(folder.file(QStringLiteral("BACKUP_PASS"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("BACKUP_NOT_WRITE.zip")});
         QCOMPARE(BookProbe::archiveMembers(folder.file(QStringLiteral("BACKUP_PASS/BACKUP_NOT_WRITE.zip")))[0].data,
